In the headless window, a resize can be delivered to handlers in the wrong order. If a repaint is already waiting, OnPaint runs before OnSize and no repaint follows, so a handler that sizes its drawing in OnSize leaves a wrong picture. The same happens when a handler resizes the window while a repaint from that Pump is still to come. Handlers should hear of the latest size before they draw for it, and several resizes between two pumps should give one OnSize. A resize that leaves the client area unchanged, including one below the one-pixel minimum, should do nothing.

The trouble starts in Post. When a kPaint event arrives while paint_queued_ is set, Post returns at once, and the waiting repaint keeps its place in the queue. Every other event goes to the back. That merging is right for a series of Invalidate calls, but it goes wrong when a resize comes in between, because Resize posts kSize and then kPaint and counts on that order.

Take a window of 640 by 360, call Invalidate, then Resize(800, 600), then Pump. Invalidate queues kPaint. Resize replaces the screen with a black one and posts kSize, so the queue holds kPaint, kSize. Its own kPaint is swallowed, because paint_queued_ is still true. Pump then calls OnPaint first and OnSize(800, 600) second, and nothing in the queue asks for another OnPaint.

A handler that rebuilds its back buffer in OnSize therefore draws a 640 by 360 picture into an 800 by 600 screen, and the remainder stays black until something else invalidates the window. A handler that asks for ClientRect in every OnPaint would escape this, but the interface announces the size through OnSize, so handlers may rely on it. For a window whose purpose is to let tests look at what was drawn, this is an awkward failure, since it depends on whether an Invalidate happened to be pending.

The natural place for the remedy is Post, since it already decides how events merge and it holds the lock while it does so. When a kSize arrives, I take a waiting kPaint out of the queue, append kSize, and append kPaint behind it. In the example the queue becomes kSize, kPaint, so OnSize(800, 600) comes first and OnPaint draws for the right dimensions.

I could instead insert kSize in front of the waiting repaint. That also gives the right pair, but kSize could then overtake a kRecreate or kClose that was posted after the repaint and before the resize. Moving the repaint back keeps size changes, screen changes and close requests in the order in which they were posted. Only the repaint shifts, and drawing after the other news is harmless, because OnPaint is meant to show the current state.

Another choice is to let Resize clear paint_queued_ before it posts, so that a second kPaint gets through. The handler would then paint once with its old buffer, hear of the size, and paint again. The final picture would be right, but one draw would be wasted and the promise in window.h that repaint requests coalesce would be weakened. I prefer a single repaint in the right place.

Size changes deserve merging as well. At present two quick resizes queue two kSize events, and because Pump reads ClientRect at dispatch, both OnSize calls report the same latest size. The second call tells the handler nothing and probably costs it a buffer allocation. So Post returns early when a kSize is already waiting. Resize(800, 600) followed by Resize(1024, 768) gives OnSize(1024, 768) twice under the present lines, and once under the new ones.

That early return is safe only if a waiting kSize always has a kPaint behind it. For this reason the kSize case queues the repaint itself, inside the same locked section, and Resize no longer posts kPaint separately. A kPaint posted later finds paint_queued_ set and changes nothing, and a kRecreate or kClose goes to the back, so no later post can put the repaint ahead of the size change. Skipping notify_all on the early return does not matter either, because the queue is not empty and whoever put the first event there has already reached or will reach the notification.

The queue alone does not cover a handler that resizes the window while Pump is dispatching. Suppose the batch is kRecreate, kPaint and OnRecreate calls Resize. The new kSize goes into queue_ for the next Pump, yet the loop goes on to call OnPaint from the current batch, before OnSize has been told anything. It is the same wrong order, only spread over two pumps.

So before it delivers a kSize or kPaint, the loop looks whether queue_ already holds a newer kSize. If it does, the older event is dropped, since the next Pump delivers OnSize and then OnPaint. The check takes lock_ in a scope that ends before the switch, which keeps the rule that the mutex is not held while handlers run, and which leaves the lock free for ClientRect. kRecreate and kClose skip the check and are always delivered to the handler object.

This has one consequence to accept: a handler that calls Resize with a different size from every OnSize never reaches OnPaint, because each repaint is put off in favour of the next size. Such a handler never settles on a size, so any frame it drew would be out of date at once. A handler that corrects the size once, for example to enforce a minimum, gets its OnPaint one Pump later and at the corrected size.

Resize has a smaller flaw that sends needless news of the same kind. It compares the requested width and height with the screen before raising them to 1. On a window that is already 1 by 1, Resize(0, 0) compares 0 with 1, finds a difference, blacks out the picture and posts a size change that ends in OnSize(1, 1). Raising both values first makes the comparison use the dimensions that the screen would really get, so the call returns early and the picture survives. A real change still produces a fresh black screen.

For the search I add a small template that looks for a value in a deque, because Post and Pump ask the same question of queue_. A flag beside paint_queued_ would avoid the scan, but it would need a new member in the class, and the scan is cheap: with size changes and repaints merged, only screen changes and close requests can pile up. The comments that describe merging and the double OnSize change too, since they would otherwise be false.

A test should record handler calls in order. Invalidate, Resize and Pump must give one OnSize and then one OnPaint. Two resizes before a Pump must give one OnSize with the second size. A Resize from OnRecreate with a repaint pending must hold OnPaint back until the following Pump has called OnSize. Resize(0, 0) on a 1 by 1 window must leave the picture alone and call nothing. It still has to be checked that no existing test counts one OnSize per Resize call, though window.h promises only that OnSize means the client size changed.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of a window in memory, with a picture for a screen and a queue for events.
  * Invalidate, Resize, SetVisible and the Simulate calls put events in the queue through Post, and
- * Pump hands them to the WindowEvents object on the calling thread. A back buffer draws in its own
- * memory, and its Present copies that into the screen through Blit, where ReadBack finds it. One
- * mutex guards the queue and the screen, and it is not held while handlers run.
+ * Pump hands them to the WindowEvents object on the calling thread. At most one size change and one
+ * repaint wait in the queue, and the repaint stands behind the size change, so that a handler hears
+ * of a new size before it draws for it. A back buffer draws in its own memory, and its Present
+ * copies that into the screen through Blit, where ReadBack finds it. One mutex guards the queue and
+ * the screen, and it is not held while handlers run.
  */
 #include "platform/ui/headless_window.h"
 
@@ -13,6 +15,12 @@
 
 namespace bd_ui {
 namespace {
+
+// Whether the value waits in the queue. The caller holds the lock that guards the queue.
+template <typename T>
+bool Contains(const std::deque<T>& queue, T value) {
+  return std::find(queue.begin(), queue.end(), value) != queue.end();
+}
 
 // Holds a plain pointer to its window, so the window must outlive the last Present.
 class HeadlessWindowBackBuffer final : public BackBuffer {
@@ -58,13 +66,35 @@
 void HeadlessWindow::Post(Event e) {
   {
     std::lock_guard<std::mutex> l(lock_);
-    if (e == Event::kPaint) {
-      // Repaints are merged: while one waits in the queue, further Invalidate calls add nothing.
-      // The other events are queued each time.
-      if (paint_queued_) return;
-      paint_queued_ = true;
-    }
-    queue_.push_back(e);
+    switch (e) {
+      case Event::kPaint:
+        // Repaints are merged: while one waits in the queue, further Invalidate calls add nothing.
+        if (paint_queued_) return;
+        queue_.push_back(Event::kPaint);
+        paint_queued_ = true;
+        break;
+      case Event::kSize:
+        // Size changes are merged too. Pump reads the size when it calls OnSize, so the event that
+        // already waits will report the latest one, and its repaint still stands behind it.
+        if (Contains(queue_, Event::kSize)) return;
+        // A repaint that was queued earlier moves behind the size change. Left in its place, it
+        // would run before OnSize, and no other would follow. The remaining events keep their
+        // order.
+        if (paint_queued_) {
+          queue_.erase(std::find(queue_.begin(), queue_.end(), Event::kPaint));
+        }
+        // Both go in under one lock, so a size change in the queue always has a repaint behind it.
+        // Pump relies on that when it drops outdated events.
+        queue_.push_back(Event::kSize);
+        queue_.push_back(Event::kPaint);
+        paint_queued_ = true;
+        break;
+      case Event::kRecreate:
+      case Event::kClose:
+        // These are queued each time.
+        queue_.push_back(e);
+        break;
+    }
   }
   wake_.notify_all();
 }
@@ -89,13 +119,21 @@
   }
   for (Event e : events) {
     if (!events_) continue;
+    if (e == Event::kSize || e == Event::kPaint) {
+      // A handler called earlier in this loop may have resized the window. The next Pump then
+      // delivers the new size and a repaint behind it, so the older event is dropped here.
+      // Otherwise OnPaint would draw for a size that OnSize has not reported yet.
+      std::lock_guard<std::mutex> l(lock_);
+      if (Contains(queue_, Event::kSize)) continue;
+    }
     switch (e) {
       case Event::kPaint:
         events_->OnPaint();
         break;
       case Event::kSize: {
-        // The size is read now, not when the event was queued: after two quick resizes both OnSize
-        // calls report the latest one. ClientRect takes the lock, which is free at this point.
+        // The size is read now, not when the event was queued: after two quick resizes the single
+        // OnSize call reports the latest one. ClientRect takes the lock, which is free at this
+        // point.
         Rect r = ClientRect();
         events_->OnSize(r.width, r.height);
         break;
@@ -112,17 +150,20 @@
 }
 
 void HeadlessWindow::Resize(int32_t width, int32_t height) {
+  // Raised to the minimum before the comparison, so that asking a 1 x 1 window for 0 x 0 counts as
+  // no change.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
   {
     std::lock_guard<std::mutex> l(lock_);
     if (width == screen_.width() && height == screen_.height()) return;
     // The new screen starts black; the old picture is not carried over.
-    screen_ = Image(std::max(width, 1), std::max(height, 1));
+    screen_ = Image(width, height);
     screen_.fill(0xFF000000u);
   }
   // Post takes lock_ itself and the mutex is not recursive, so it has to be called after the block
-  // above.
+  // above. It queues the repaint together with the size change.
   Post(Event::kSize);
-  Post(Event::kPaint);
 }
 
 void HeadlessWindow::SetVisible(bool visible) {
